The orientation tests leave much of the documented behaviour unchecked. For each tag they compare only two pixels of the upright picture with the stored one, at a single size of 3x2. They compare colours, so a lost fourth byte in a 32-bit picture goes unnoticed. The EXIF setter is only asked to write 1, and `swapsSides`, orientations outside 1 to 8 and pictures below 8 bits a pixel are not covered. Please extend the tests to pin these down, including narrow and larger pictures, so that a wrong turn cannot pass unseen.

The existing parameterised test turns a picture 3 wide and 2 high upright and checks where two stored pixels land: `s.Pixel(0, 0)` at `firstX, firstY` and `s.Pixel(1, 0)` at `nextX, nextY`. It then calls `stored` on the result and compares all six pixels with the source. That is a good way to tell the eight tags apart, but it says nothing directly about where the second stored row appears in the upright picture.

The return trip does not close that gap, because `stored` is defined as the inverse of `upright`. If both make the same mistake, the round trip still succeeds. Take tag 6 with the 3x2 picture. The first row has to run down the right edge, from (1, 0) to (1, 2), and the second row down the left edge, so stored pixel (0, 1) belongs at (0, 0) and stored pixel (2, 1) at (0, 2). Suppose `upright` writes that second row bottom to top and `stored` reads it back bottom to top. Today both position checks hold, the round trip holds, and the user sees a picture with a third of its pixels out of place.

The fix is to check each stored pixel at its upright position. I need the position as a function of tag, coordinates and size, and the eight tags reduce to three independent facts: tags 2, 3, 7 and 8 reverse each stored row, tags 3, 4, 6 and 7 reverse the order of the rows, and tags 5 to 8 swap the axes. `uprightPlace` states exactly that. For tag 6 at 3x2 it sends (0, 0) to (1, 0) and (1, 0) to (1, 1), which agrees with `TurnCase{6, 1, 0, 1, 1}`.

I considered replacing the hand-written positions in `TurnCase` with this function, since the table would then look redundant. I prefer to keep both. The table is literal and can be checked by eye, while a formula can be wrong in the same way as the code it tests. The new test includes the size 3x2, so a formula that disagrees with the table about those first two pixels makes one of the two tests fail, whatever `upright` does.

The second weakness is the comparison itself. `Pixel` returns a `TRGB`, which has only red, green and blue, yet a 32-bit row holds a fourth byte that may be alpha. The header of the orientation functions promises that pixels are moved without loss, so that byte has to travel too. If a turn cleared it, today's comparisons would still succeed. I therefore compare the raw bytes of each pixel, taken from `ScanLine` with the pixel's width derived from `bitsPerPixel`.

Raw comparison needs a source whose pixels are known to differ, and I would rather not depend on what `fixtures::photoIn` happens to put into a tiny picture. `numbered` gives each pixel a running number in its first byte and adds 61 for each further byte, modulo 256. In a 3x2 picture of 32 bits, pixel (0, 1) has number 3 and holds 3, 64, 125, 186. The largest size I use is 19x13, which is 247 pixels, so the first byte alone is unique and a misplaced pixel cannot match by accident.

Size matters as well as position. A picture one pixel wide or one pixel high is where an off-by-one in the reversed index or a mixed-up stride is likely to show, so I take 1x1, 1x7 and 7x1. The 19x13 picture is there because code that moves pixels in groups probably has separate handling for the remainder, and 3x2 might never reach the main path. Both sides are odd and differ from each other, so swapped dimensions are noticed too. For tag 6 its last stored pixel, (18, 12), must land at (0, 18).

The photo-based test stays, because it still covers colours as a caller reads them, including through a palette for 8 bits. It has one small hole of its own: after `stored` it asserts `back.Width()` but not the height, although the loop then reads two rows. A result of the wrong height should stop the test before those reads. I also check `swapsSides` there, next to the local `swap` that already holds the expected answer for the tag.

I only ask `swapsSides` about the tags 1 to 8. Its comment says it is true for 5 to 8, but a value such as 9 has no meaning for it in practice, and the turns themselves are where out-of-range values matter. For those the header is explicit: `upright` returns a copy for a value outside 1 to 8. Since `stored` undoes `upright`, it has to return the same pixels for the same value. I pin both functions at -1, 0 and 9, where 0 and 9 are the nearest values beyond the range on either side.

Pictures of fewer than 8 bits a pixel are the other documented exception: they come back as they are, whatever the orientation. For this I need content that a turn would visibly change. A picture 5 wide and 2 high with 0x90 as its first byte reads 1, 0, 0, 1, 0 along its first row at 1 bit, and 9, 0, 0, 0, 0 at 4 bits, above an all-zero second row. Mirroring the 1-bit row gives 0, 1, 0, 0, 1, reversing the row order moves the marks down, and swapping the axes changes the dimensions, so each of the tags 2 to 8 would be caught.

Both exceptions share the same expectation, so one helper, `expectUntouched`, compares the size, the format and the whole of `Bits()` for `upright` and `stored` alike. Comparing whole buffers, padding included, is fair here because the result is meant to be a plain copy. In the turning test I avoid it, since nothing promises what the padding of a turned picture contains.

On the EXIF side the setter is only ever asked to write 1. A `setExifOrientation` that ignored its second argument and always wrote 1 would satisfy the present lines. Starting from a block with orientation 3 and asking for 6, such a setter leaves 1 in the block, which then differs from `exif(big, 6)`. I let the target run from 1 to 8 for each starting value and keep the whole-block comparison, so the guard against a disturbed tag or count applies to each target. The return value, which the second call currently discards, is checked as well.

All of these expectations follow from the documented contracts, so they should hold with the program as it stands. No interface changes, and the only extra dependency is the standard header for `std::pair`. Each comparison in the turning test runs under a trace with the format and the size, because a bare mismatch of byte vectors from the middle of four nested loops would otherwise be hard to place.

@@ -2,6 +2,8 @@
 // without a pixel lost.
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "fixtures/pictures.h"
 #include "imaging/metadata.h"
@@ -55,11 +57,13 @@
             EXPECT_EQ(exifOrientation(e), o) << big;
             ASSERT_TRUE(setExifOrientation(e, 1));
             EXPECT_EQ(exifOrientation(e), 1);
-            std::vector<uint8_t> again = exif(big, o);
-            setExifOrientation(again, 1);
-            // Comparing the whole block catches a setter that disturbs the tag, type, count or
-            // padding while the value still reads back right.
-            EXPECT_EQ(again, exif(big, 1)) << "only the value changes";
+            for (int to = 1; to <= 8; ++to) {
+                std::vector<uint8_t> again = exif(big, o);
+                EXPECT_TRUE(setExifOrientation(again, to));
+                // Comparing the whole block catches a setter that disturbs the tag, type, count
+                // or padding while the value still reads back right.
+                EXPECT_EQ(again, exif(big, to)) << "only the value changes";
+            }
         }
     }
 }
@@ -96,6 +100,38 @@
     *os << "orientation " << c.orientation;
 }
 
+// Where the stored pixel (x, y) of a picture w wide and h high appears upright. Tags 2, 3, 7 and
+// 8 reverse each stored row, 3, 4, 6 and 7 the order of the rows, and 5 to 8 swap the axes.
+std::pair<int, int> uprightPlace(int o, int x, int y, int w, int h) {
+    const int along = o == 2 || o == 3 || o == 7 || o == 8 ? w - 1 - x : x;
+    const int across = o == 3 || o == 4 || o == 6 || o == 7 ? h - 1 - y : y;
+    if (o >= 5) {
+        return {across, along};
+    }
+    return {along, across};
+}
+
+// A picture whose pixels all hold different bytes, as long as there are at most 256 of them. In
+// 32 bits the fourth byte is filled too.
+TBitmap numbered(int w, int h, TPixelFormat format) {
+    TBitmap b(w, h, format);
+    const int bytes = bitsPerPixel(format) / 8;
+    for (int y = 0; y < h; ++y) {
+        uint8_t* row = b.ScanLine(y);
+        for (int i = 0; i < w * bytes; ++i) {
+            row[i] = static_cast<uint8_t>(y * w + i / bytes + 61 * (i % bytes));
+        }
+    }
+    return b;
+}
+
+// The bytes of one pixel as stored: unlike Pixel() they include the fourth byte of 32 bits.
+std::vector<uint8_t> pixelBytes(const TBitmap& b, int x, int y) {
+    const int bytes = bitsPerPixel(b.PixelFormat()) / 8;
+    const uint8_t* p = b.ScanLine(y) + x * bytes;
+    return std::vector<uint8_t>(p, p + bytes);
+}
+
 class Turn : public ::testing::TestWithParam<TurnCase> {};
 
 TEST_P(Turn, FirstRowLandsWhereTheTagSaysAndComesBack) {
@@ -109,16 +145,71 @@
         ASSERT_EQ(u.Width(), swap ? 2 : 3);
         ASSERT_EQ(u.Height(), swap ? 3 : 2);
         EXPECT_EQ(u.PixelFormat(), format);
+        EXPECT_EQ(swapsSides(c.orientation), swap);
         EXPECT_EQ(u.Pixel(c.firstX, c.firstY), s.Pixel(0, 0));
         EXPECT_EQ(u.Pixel(c.nextX, c.nextY), s.Pixel(1, 0));
         // Tags 6 and 8 are quarter turns and not their own inverse, so turning twice by the same
         // tag would fail here.
         const TBitmap back = stored(u, c.orientation);
         ASSERT_EQ(back.Width(), 3);
+        ASSERT_EQ(back.Height(), 2);
         for (int y = 0; y < 2; ++y) {
             for (int x = 0; x < 3; ++x) {
                 EXPECT_EQ(back.Pixel(x, y), s.Pixel(x, y));
             }
+        }
+    }
+}
+
+TEST_P(Turn, EveryPixelMovesWithAllItsBytes) {
+    const int o = GetParam().orientation;
+    for (TPixelFormat format : {TPixelFormat::pf24bit, TPixelFormat::pf8bit, TPixelFormat::pf32bit,
+                                TPixelFormat::pf16bit}) {
+        for (auto [w, h] : {std::pair{1, 1}, std::pair{1, 7}, std::pair{7, 1}, std::pair{3, 2},
+                            std::pair{19, 13}}) {
+            SCOPED_TRACE(::testing::Message() << format << " " << w << "x" << h);
+            const TBitmap s = numbered(w, h, format);
+            const TBitmap u = upright(s, o);
+            ASSERT_EQ(u.Width(), o >= 5 ? h : w);
+            ASSERT_EQ(u.Height(), o >= 5 ? w : h);
+            ASSERT_EQ(u.PixelFormat(), format);
+            const TBitmap back = stored(u, o);
+            ASSERT_EQ(back.Width(), w);
+            ASSERT_EQ(back.Height(), h);
+            ASSERT_EQ(back.PixelFormat(), format);
+            for (int y = 0; y < h; ++y) {
+                for (int x = 0; x < w; ++x) {
+                    const auto [toX, toY] = uprightPlace(o, x, y, w, h);
+                    EXPECT_EQ(pixelBytes(u, toX, toY), pixelBytes(s, x, y));
+                    EXPECT_EQ(pixelBytes(back, x, y), pixelBytes(s, x, y));
+                }
+            }
+        }
+    }
+}
+
+void expectUntouched(const TBitmap& s, int orientation) {
+    for (const TBitmap& got : {upright(s, orientation), stored(s, orientation)}) {
+        EXPECT_EQ(got.Width(), s.Width()) << orientation;
+        EXPECT_EQ(got.Height(), s.Height()) << orientation;
+        EXPECT_EQ(got.PixelFormat(), s.PixelFormat()) << orientation;
+        EXPECT_EQ(got.Bits(), s.Bits()) << orientation;
+    }
+}
+
+TEST(Upright, OrientationOutsideOneToEightIsACopy) {
+    for (int o : {-1, 0, 9}) {
+        expectUntouched(numbered(3, 2, TPixelFormat::pf24bit), o);
+    }
+}
+
+TEST(Upright, FewerThanEightBitsStayAsTheyAre) {
+    for (TPixelFormat format : {TPixelFormat::pf1bit, TPixelFormat::pf4bit}) {
+        TBitmap s(5, 2, format);
+        // The first row reads 1 0 0 1 0 in 1 bit and 9 0 0 0 0 in 4: any turn would show.
+        s.ScanLine(0)[0] = 0x90;
+        for (int o = 1; o <= 8; ++o) {
+            expectUntouched(s, o);
         }
     }
 }
